The picture tests spell out the same checks again and again. Whether the drawn pixels lie on the expected circle is written separately in four tests, and the two-circle case sorts its pixels by hand. The copies have drifted: some name the stray pixel and some do not, and the test on further clicks passes its circle check even when nothing is drawn. The clipboard fault test repeats one sequence four times. Please have each rule stated once, with failures that name the pixel or the fault, and with no existing check weakened.

The circle check in these tests is always the same idea: take the dark pixels of a drawing, measure each one's distance from the middle of the box with `fromMiddle`, and require that distance to be within `kOutline` of an expected radius. The present code writes this as a loop in each place. The radius is 86.25 in three of the loops and 20.0 in the test of a box on its own. The case with two circles does the same thing with an if/else chain over two radii.

The copies no longer agree with each other. The loop after the first tick streams the pixel's coordinates into the failure. The loops in the further-clicks test, the repainting test and the stand-alone box test do not, so a failure there gives a distance but not the pixel. The two-circle version reports "stray pixel" with coordinates but no distance.

The more serious difference is the empty drawing. The first-tick check and the stand-alone box check assert that there are dark points before they loop, and the repainting test asserts more than 300 of them. The further-clicks test has no such guard. If the tick drew nothing, its loop would have no iterations and the circle check would pass. The draw count and the beep count just above it would still be checked, but neither says that a circle reached the picture.

I want one helper that covers both the single circle and the pair. `expectOnlyCircles` takes the dark pixels, the size of the box and a list of radii in pixels. It finds the first radius whose outline a pixel is on, counts the pixel for that circle, and reports the pixel as stray if there is none. At the end it requires at least one pixel on every circle and returns the counts in the order of the radii.

A simpler helper with one radius would serve the four plain loops, but the two-circle case would keep its own copy of the distance rule. Taking a list costs one small inner loop and removes that last copy. Returning the counts matters because the two-circle case also needs its lower bounds of 100 and 300 pixels, and these belong to that test rather than to the helper.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, and the if/else chain uses `<= kOutline`. The helper moves on to the next radius only while the difference is greater than `kOutline`, so a pixel exactly 1.5 away from a circle is still accepted. I also keep the inner radius as the expression `0.2 * 500 * 0.345` instead of typing 34.5, so that no rounding at that boundary can shift.

Take pixel (258, 112) in the 345 x 225 box. Its centre is 86 pixels from the middle, which is 0.25 away from 86.25, so it passes both today and with the helper. Pixel (240, 112) is 68 pixels from the middle. Today the further-clicks test reports that 68 is not near 86.25 and does not say where the pixel is. With the helper the failure reads "stray pixel 240,112, 68 from the middle".

For an empty drawing in the further-clicks test, the present loop passes without looking at anything. The helper's count for 86.25 stays at 0 and the failure says that there is no circle of radius 86.25. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the first-tick test scripts the same value, 0.5, and already requires dark pixels on the same circle.

With two radii, the order of the list could matter if the outlines overlapped. They do not: the inner band runs from about 33 to 36 pixels and the outer from 84.75 to 87.75. The first match therefore gives the same split as the existing if/else chain, which also tests the inner circle first.

One detail changes in how a test fails. The two `ASSERT_FALSE` guards stop their test when nothing is drawn, while the helper records a failure and lets the test go on. The test still fails, and the checks that follow only read the bounds or the point list, which are safe to read when empty. I leave the repainting test's own assertion on more than 300 points in place, since it demands more than the helper does.

The clipboard test has the same kind of repetition. Four times it switches a fault on, clicks `cmd_copy_picture`, asserts the message count, searches the new message for some words and checks that the second box still holds `onSecond`. Only the flag, the words and the count vary. Each step also has to switch off the previous step's flag, so the steps depend on one another, and the last flag is cleared further down, beside the healthy copy.

The flags are plain `bool` members of `FakeClipboard`, so a table of pointers to members fits well. Each row has a name, a flag and the expected words, and the loop switches the flag on for one click and off again straight afterwards. A helper method taking the flag and the words would also work, but an `ASSERT_EQ` inside it would return only from the helper, and the test would carry on. Inside a loop in the test body it still ends the test, which matters because the next line reads the last message.

Two of the faults expect the same words, "read back", so the words alone cannot tell which row failed. The row's name goes into `SCOPED_TRACE` for that reason. For the first row, a refused put, the count must be 1 and the message must contain "clipboard", as now. For the fourth, the count must be 4 and the message must contain "read back". Reading `shown.back()` after the count has been asserted gives the same message as the fixed indices 0 to 3 do today.

After the loop every flag is off, so the separate reset before the healthy copy has no purpose, and its comment should say why the clipboard works again. The closing checks keep their meaning: the program has not ended, the good copy reaches the second box and the count stays at four. These tests are themselves what pins the behaviour down, so no further test is needed. What has to be confirmed is that they all still pass, above all the further-clicks test with its stricter circle check.

@@ -69,6 +69,29 @@
     // The half pixel moves to the pixel's centre: in the 345 x 225 box the middle is (172.5,
     // 112.5), and pixel (172, 112) lies 0 from it.
     return std::hypot(p.x() + 0.5 - box.width() / 2.0, p.y() + 0.5 - box.height() / 2.0);
+}
+
+// Checks that every dark pixel lies on one of the circles around the middle of the box, their radii
+// given in pixels, and that none of the circles is missing. Returns how many pixels lie on each
+// circle, in the order of the radii.
+std::vector<int> expectOnlyCircles(const DarkPixels& dark, QSize box, const std::vector<double>& radii)
+{
+    std::vector<int> counts(radii.size(), 0);
+    for (QPoint p : dark.points) {
+        const double d = fromMiddle(p, box);
+        // The pixel counts for the first circle whose outline it is on.
+        std::size_t i = 0;
+        while (i < radii.size() && std::abs(d - radii[i]) > kOutline)
+            ++i;
+        if (i < radii.size())
+            ++counts[i];
+        else
+            ADD_FAILURE() << "stray pixel " << p.x() << "," << p.y() << ", " << d << " from the middle";
+    }
+    // Without this an empty drawing would pass, having no pixel to be stray.
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "no circle of radius " << radii[i];
+    return counts;
 }
 
 // A started window over scripted services.
@@ -159,9 +182,7 @@
     // tick means the beep came before this tick's value was drawn.
     ASSERT_EQ(beeper.drawsAtBeep, std::vector<int> { draws }); // the beep comes before the draw
     DarkPixels dark = darkPixels(picture1->drawing());
-    ASSERT_FALSE(dark.points.empty());
-    for (QPoint p : dark.points)
-        EXPECT_NEAR(fromMiddle(p, box), 86.25, kOutline) << p.x() << "," << p.y();
+    expectOnlyCircles(dark, box, { 86.25 });
     // Round on screen, centred on the middle of the 345 x 225 box.
     EXPECT_NEAR(dark.bounds.width(), dark.bounds.height(), 1);
     EXPECT_NEAR(dark.bounds.left() + dark.bounds.width() / 2.0, 172.5, 1.0);
@@ -174,22 +195,13 @@
     EXPECT_EQ(h.random.draws, draws + 2);
     EXPECT_EQ(beeper.drawsAtBeep.size(), 2u);
     dark = darkPixels(picture1->drawing());
-    int inner = 0, outer = 0;
-    for (QPoint p : dark.points) {
-        const double d = fromMiddle(p, box);
-        // The radius of 0.2 is 0.2 × 500 × 0.345 = 34.5 pixels. Each dark pixel must lie on this
-        // circle or on the earlier one of 86.25.
-        if (std::abs(d - 0.2 * 500 * 0.345) <= kOutline)
-            ++inner;
-        else if (std::abs(d - 86.25) <= kOutline)
-            ++outer;
-        else
-            ADD_FAILURE() << "stray pixel " << p.x() << "," << p.y();
-    }
+    // The radius of 0.2 is 0.2 × 500 × 0.345 = 34.5 pixels. Each dark pixel must lie on this circle
+    // or on the earlier one of 86.25.
+    const std::vector<int> pixels = expectOnlyCircles(dark, box, { 0.2 * 500 * 0.345, 86.25 });
     // A circle of 34.5 pixels is about 217 pixels round and one of 86.25 about 542, so these lower
     // bounds show that both outlines are mostly there.
-    EXPECT_GT(inner, 100);
-    EXPECT_GT(outer, 300);
+    EXPECT_GT(pixels[0], 100);
+    EXPECT_GT(pixels[1], 300);
 }
 
 TEST_F(Pictures, TheLargestCircleStaysWithinFiveHundredUnits)
@@ -232,8 +244,7 @@
     tick();
     EXPECT_EQ(h.random.draws, draws + 1);
     EXPECT_EQ(beeper.drawsAtBeep.size(), 1u);
-    for (QPoint p : darkPixels(picture1->drawing()).points)
-        EXPECT_NEAR(fromMiddle(p, picture1->size()), 86.25, kOutline);
+    expectOnlyCircles(darkPixels(picture1->drawing()), picture1->size(), { 86.25 });
 }
 
 TEST_F(Pictures, TheDrawingSurvivesShowingAndRepainting)
@@ -251,8 +262,7 @@
     ASSERT_EQ(shown.size(), picture1->size());
     const DarkPixels dark = darkPixels(shown);
     ASSERT_GT(dark.points.size(), 300u);
-    for (QPoint p : dark.points)
-        EXPECT_NEAR(fromMiddle(p, picture1->size()), 86.25, kOutline);
+    expectOnlyCircles(dark, picture1->size(), { 86.25 });
     // The whole window, painted again, has the circle at the box's place.
     const QImage whole = window.grab().toImage();
     for (QPoint p : dark.points)
@@ -321,40 +331,33 @@
     picture1->setPicture(assigned);
     picture2->setPicture(onSecond);
 
-    // Four faults in turn: a refused put, a put that throws, a clipboard that cannot be read, and
-    // one that loses the picture. Each adds exactly one message and leaves the second box as it
-    // was.
-    clipboard.refusePut = true;
-    click("cmd_copy_picture");
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_NE(h.messages.shown[0].find("clipboard"), std::string::npos);
-    EXPECT_EQ(picture2->picture(), onSecond);
-
-    clipboard.refusePut = false;
-    clipboard.throwOnPut = true;
-    click("cmd_copy_picture");
-    ASSERT_EQ(h.messages.shown.size(), 2u);
-    EXPECT_NE(h.messages.shown[1].find("locked by another program"), std::string::npos);
-    EXPECT_EQ(picture2->picture(), onSecond);
-
-    clipboard.throwOnPut = false;
-    clipboard.unreadable = true;
-    click("cmd_copy_picture");
-    ASSERT_EQ(h.messages.shown.size(), 3u);
-    EXPECT_NE(h.messages.shown[2].find("read back"), std::string::npos);
-    EXPECT_EQ(picture2->picture(), onSecond);
-
-    clipboard.unreadable = false;
-    clipboard.losesPicture = true;
-    click("cmd_copy_picture");
-    ASSERT_EQ(h.messages.shown.size(), 4u);
-    EXPECT_NE(h.messages.shown[3].find("read back"), std::string::npos);
-    EXPECT_EQ(picture2->picture(), onSecond);
+    // Four faults in turn, each switched on for one click and then off again. Each adds exactly one
+    // message, with the given words in it, and leaves the second box as it was.
+    const struct {
+        const char* name;
+        bool testing::FakeClipboard::*fault;
+        const char* words;
+    } faults[] = {
+        { "a refused put", &testing::FakeClipboard::refusePut, "clipboard" },
+        { "a put that throws", &testing::FakeClipboard::throwOnPut, "locked by another program" },
+        { "a clipboard that cannot be read", &testing::FakeClipboard::unreadable, "read back" },
+        { "a clipboard that loses the picture", &testing::FakeClipboard::losesPicture, "read back" },
+    };
+    std::size_t messages = 0;
+    for (const auto& [name, fault, words] : faults) {
+        SCOPED_TRACE(name);
+        clipboard.*fault = true;
+        click("cmd_copy_picture");
+        clipboard.*fault = false;
+        ++messages;
+        ASSERT_EQ(h.messages.shown.size(), messages);
+        EXPECT_NE(h.messages.shown.back().find(words), std::string::npos);
+        EXPECT_EQ(picture2->picture(), onSecond);
+    }
 
     EXPECT_FALSE(window.hasEnded());
     EXPECT_EQ(exit.exits, 0);
-    // The window still works: a healthy clipboard now copies.
-    clipboard.losesPicture = false;
+    // The window still works: with every fault off again, the clipboard copies.
     // A good copy after the faults adds no message, so the count stays at four.
     click("cmd_copy_picture");
     EXPECT_EQ(picture2->picture(), assigned);
@@ -373,9 +376,7 @@
     // middle of the 100 x 60 box.
     box.drawCircle(500, 500, 200);
     const DarkPixels dark = darkPixels(box.drawing());
-    ASSERT_FALSE(dark.points.empty());
-    for (QPoint p : dark.points)
-        EXPECT_NEAR(fromMiddle(p, box.size()), 20.0, kOutline);
+    expectOnlyCircles(dark, box.size(), { 20.0 });
     // Made smaller and larger again, the box keeps its circle.
     box.resize(30, 30);
     box.show();
